In the "Scelta file di uscita" dialog, "&Nuovo file" accepts names that cannot be the output file. A name of spaces counts as a choice, and so does the name of a folder already present there, so the export gets an unusable path. A blank name should count as no name, spaces around a name should be dropped, and a folder's name should be refused with a message, keeping the earlier choice.

`cmdNuovo_Click` filters the typed name in two steps. It returns silently when the prompt is cancelled or the text is empty, and it shows a message when the name contains a slash, a backslash, a colon or two consecutive dots. Anything else is joined to `m_cartella` and stored in `m_fileScelto`. The gap is that `isEmpty()` is false for a string of spaces, and that nothing asks whether the resulting path is already a folder. Since "&Conferma" only needs the path to be set, both cases leave the dialog as valid choices. The export command offers this button and uses the result as a file to append to, so the mistake probably surfaces only later, when the file is opened, far from the prompt where the user could correct it.

Suppose the folder is `/dati/uscite` and it has a subfolder `archivio`. Typing three spaces today stores `/dati/uscite/` followed by those three spaces; with the new lines the trimmed name is empty and `m_fileScelto` keeps its earlier value. Typing `archivio` today stores `/dati/uscite/archivio`, which is a folder; the new lines show a message and store nothing. Typing ` elenco.txt` with a leading space today gives a file whose name starts with that space, and afterwards gives `/dati/uscite/elenco.txt`.

I trim the answer once, at the top, so that the character check, the folder check and the stored path all work on the same text. `value_or(QString())` lets a cancelled prompt and a blank name share the silent return that cancel and the empty text already have; a message for a blank name would treat it differently from an empty one for no benefit. A folder's name is different, because the user did type something meaningful, so it gets a message as the forbidden characters do. I keep the existing message text as it is, since its wording describes characters and would be wrong for a folder. I also don't reopen the prompt after a refusal: the present refusal simply returns to the dialog, and the new one should behave alike.

For the folder check, `QDir(percorso).exists()` is true only when the path is an existing directory, so a name that belongs to an ordinary file still passes, which matters because the run appends. It also catches a single dot, which the test for two dots lets through and which leads back to the folder shown. `QDir` is already used here, so no further include is needed. The opening comment says that "&Nuovo file" stores a full path, so it should also mention the names that store nothing.

A test should first pick a listed file, then answer the prompt with spaces and with a subfolder's name, and confirm that the picked path comes back each time, with a message only in the second case. It should also pin down that surrounding spaces are dropped and that the name of an existing file is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Modal dialog that lists the files of one folder matching a wildcard pattern, and lets the user
  * pick one or type the name of a new one. fileDelModello builds the list once, in the constructor.
- * A click, Enter or "&Nuovo file" stores a full path in m_fileScelto. "&Conferma" closes the
- * dialog only when that path is set. Every way of cancelling ends in reject(), which empties the
- * choice, so scegli returns either a path inside `cartella` or the empty text.
+ * A click, Enter or "&Nuovo file" stores a full path in m_fileScelto; a new name that is blank
+ * or belongs to a folder stores nothing. "&Conferma" closes the dialog only when that path is
+ * set. Every way of cancelling ends in reject(), which empties the choice, so scegli returns
+ * either a path inside `cartella` or the empty text.
  */
 #include "export/frmsceltafileout.h"
 
@@ -109,21 +110,29 @@
 
 void frmSceltaFileOut::cmdNuovo_Click()
 {
-    const std::optional<QString> nome = dialogs().input(
+    const std::optional<QString> risposta = dialogs().input(
         QStringLiteral("Inserisci nuovo nome file:"), QStringLiteral("Nome file nuovo"), {});
-    // Cancel or no name: the choice stays as it was.
-    if (!nome || nome->isEmpty())
+    // Spaces typed around the name are not part of it.
+    const QString nome = risposta.value_or(QString()).trimmed();
+    // Cancel, no name or only spaces: the choice stays as it was.
+    if (nome.isEmpty())
         return;
     // The new file stays a plain name inside the folder shown.
-    if (nome->contains(QLatin1Char('/')) || nome->contains(QLatin1Char('\\')) ||
-        nome->contains(QLatin1Char(':')) || nome->contains(QLatin1String(".."))) {
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) ||
+        nome.contains(QLatin1Char(':')) || nome.contains(QLatin1String(".."))) {
         msgBox(QStringLiteral("Il nome del file non può contenere i caratteri / \\ : né due punti "
                               "di seguito (..)."));
         return;
     }
-    // The typed name replaces any file picked from the list. Whether the file exists is not
-    // checked here.
-    m_fileScelto = QDir(m_cartella).filePath(*nome);
+    const QString percorso = QDir(m_cartella).filePath(nome);
+    // A folder cannot be the output file. Besides a subfolder's name, "." leads to one too.
+    if (QDir(percorso).exists()) {
+        msgBox(QStringLiteral("\"%1\" è il nome di una cartella, non di un file.").arg(nome));
+        return;
+    }
+    // The typed name replaces any file picked from the list. A file that already has this name
+    // is accepted as well.
+    m_fileScelto = percorso;
 }
 
 void frmSceltaFileOut::cmdConferma_Click()
